The editor forgets that its window was maximized. On closing, it stores only the normal position and size, so someone who works with a maximized window has to maximize it again after every start.

The editor should open maximized when it was last closed maximized, and Restore should then lead back to the stored normal place. A window closed in its normal size or minimized should open in its normal size, as it does today. Settings saved before this change must keep working and open a normal window. One additional value in the "Window" settings is fine, but the existing ones must keep their names and meaning.

When the editor closes, `Done` picks a rectangle: `restoreRect` if the window is maximized or minimized, otherwise `rect`. It writes that rectangle to the "Window" section as `x`, `y`, `w` and `d`. Storing the normal rectangle is right, because a screen-filling rectangle stored as an ordinary size would lose the user's real one. But the state that led to this choice is used once and then dropped, so nothing in the section says that the window was maximized.

The reading side in `BuildEditor` matches this. It takes the four numbers into `r`, accepts a width or height only when it is greater than 0, and later calls `w->Show()`. No path there leads to a maximized window, so the state is missing on both sides: it has to be stored, and it has to be applied at the start.

I add one more integer to the same section, named `m` in the style of its neighbours, with 1 for maximized and 0 otherwise. The alternative would be to mark the state inside the existing numbers, for instance with a special width. That would change what saved data means, and an earlier build reading the section would get a wrong size. An extra value leaves `x`, `y`, `w` and `d` exactly as they are. The scanner's getters leave the output alone and return false for a missing value, so older settings simply count as not maximized.

With a fifth value, the names in the section have to agree between two distant functions. I therefore put writing and reading next to each other as two file-local functions, `SavePlace` and `LoadPlace`. `Done` and `BuildEditor` keep the decisions that belong to them: which rectangle is the normal one, and when the window is maximized. Both functions stay `static`, so the header needs no new declaration.

Take a window whose normal rectangle is 100, 50, 640, 480 and which is closed while maximized. At present the section gets x=100, y=50, w=640, d=480, and the next start shows a 640 by 480 window. With the change the same four numbers are written together with m=1. `LoadPlace` fills the same rectangle and returns true, and the window is maximized right after it is shown. If the same window is closed in its normal size, m is 0 and the start looks just as it does now.

The order at the start matters. `restoreRect` is declared as the rectangle before maximizing or minimizing, so the window has to have its normal rectangle when `Maximize` is called. I therefore call it after `w->Show()`, when the window is in place, instead of handing a screen-sized rectangle to the initialisation. The cost is that the normal size may be visible for a moment. In return, Restore has the stored place to go back to, and the next close can again save it from `restoreRect`.

A minimized window needs a decision. Starting minimized would be unhelpful, and the present code already means such a window to come back in its normal size. I pass `IsMaximized() && !IsMinimized()`, so a minimized window always stores 0, even if the framework should report both states at once. Since `m` is written at every close that can open the section, a 1 from an earlier session does not linger after a normal close.

Partly filled sections keep working as before. Each number is still read on its own, a missing one leaves the default in `r`, and a width or height of 0 or less is still ignored. If the section holds only w=600 and m=1, the width becomes 600, the other three numbers keep their defaults, and the window is maximized from that rectangle. If the section cannot be opened for reading, `LoadPlace` returns 0 and leaves the rectangle untouched. If it cannot be created for writing, `SavePlace` returns early, and `Done` still goes on to the font.

Existing callers are not affected. The program passes its `argc` and `argv` to `BuildEditor`, and the editor test calls it with two arguments; the signature and the return value stay the same. The only difference a caller can notice is a maximized window when the stored `m` is nonzero. The comments about the start and about the stored rectangle need new wording, since they would otherwise describe only the normal size.

A test should build an editor, maximize it, finish it with `Done`, and check that `m` is 1 while the other four values hold the normal rectangle. A second editor built from that key should report `IsMaximized()`, and its `restoreRect` should match the stored numbers, provided that rectangle fits the screen. Two more cases are worth pinning down: a section without `m` opens a normal window, and a close while minimized writes 0. How `Maximize` behaves under the test's window backend still has to be checked.

@@ -1,4 +1,4 @@
-// The editor window: start position and size, font, the question about unsaved
+// The editor window: start position, size and state, font, the question about unsaved
 // text on closing and the data-view protocol with its view.
 #include "editor_window.h"
 
@@ -14,8 +14,9 @@
 
 // Runs the editor window from its stored settings to their saving at the end. BuildEditor creates
 // the view, then its menu, tool box and status bar, and reads place and font from the registry
-// before the window is initialised; Done writes them back under the same key from EditorKey. An
-// event passes the window's own handling first, where a close can be held back for unsaved text,
+// before the window is initialised; Done writes them back under the same key from EditorKey. A
+// window closed maximized is maximized again once it is shown. An event passes the window's own
+// handling first, where a close can be held back for unsaved text,
 // then the base class and last the view. The window owns the view, the container and the font it
 // loaded.
 CEditor::CEditor() : view(nullptr), titleLocked(0), container(nullptr), font(nullptr) { options |= 0x800; }
@@ -25,6 +26,31 @@
 void EditorKey(uint32_t high, char* key) {
   Str::CopyA(high < 34 ? high : 34, key, 63, vcore::RegistryIniRoot);
   Str::AppendA(high, key, 255, textdoc::rnTextEditor);
+}
+
+// The "Window" section holds the normal rectangle as x, y, w and d, and in m whether the window was
+// maximized. r is the normal rectangle even then, so that Restore has a place to go back to.
+static void SavePlace(vscan::CRegScannerA& reg, const vcom::CRect& r, BOOLEAN maximized) {
+  if (!reg.CreateSection(6, "Window") || !reg.SetSection(6, "Window")) return;
+  reg.SetKeyInt(1, "x", r.left);
+  reg.SetKeyInt(1, "y", r.top);
+  reg.SetKeyInt(1, "w", r.width);
+  reg.SetKeyInt(1, "d", r.height);
+  reg.SetKeyInt(1, "m", maximized ? 1 : 0);
+}
+
+// Reads the section into r and returns whether the window is to be maximized. A value that is not
+// in the registry leaves its default in r, so a partly filled section still works; without m the
+// window is a normal one.
+static BOOLEAN LoadPlace(vscan::CRegScannerA& reg, vcom::CRect* r) {
+  if (!reg.SetSection(6, "Window")) return 0;
+  int32_t x;
+  if (reg.GetKeyInt(1, "x", &x)) r->left = x;
+  if (reg.GetKeyInt(1, "y", &x)) r->top = x;
+  // A size of 0 or less would give a window that cannot be seen or grabbed.
+  if (reg.GetKeyInt(1, "w", &x) && x > 0) r->width = x;
+  if (reg.GetKeyInt(1, "d", &x) && x > 0) r->height = x;
+  return reg.GetKeyInt(1, "m", &x) && x != 0;
 }
 
 void CEditor::CreateInterior() {
@@ -124,15 +150,10 @@
   EditorKey(HIGH(key), key);
   vscan::CRegScannerA reg;
   if (reg.Create(0, "", HIGH(key), key, HKEY_CURRENT_USER)) {
-    // For a maximized or minimized window the restore rectangle is stored, so the next start gets
-    // the normal size and place.
+    // For a maximized or minimized window the restore rectangle is stored, so the next start knows
+    // the normal size and place. A minimized window comes back in its normal size.
     vcom::CRect r = (IsMaximized() || IsMinimized()) ? restoreRect : rect;
-    if (reg.CreateSection(6, "Window") && reg.SetSection(6, "Window")) {
-      reg.SetKeyInt(1, "x", r.left);
-      reg.SetKeyInt(1, "y", r.top);
-      reg.SetKeyInt(1, "w", r.width);
-      reg.SetKeyInt(1, "d", r.height);
-    }
+    SavePlace(reg, r, IsMaximized() && !IsMinimized());
     if (view && view->gc && view->gc->font) {
       char text[256];
       vfont::FontToString(view->gc->font, HIGH(text), text);
@@ -188,17 +209,9 @@
   char key[256];
   EditorKey(HIGH(key), key);
   vscan::CRegScannerA reg;
+  BOOLEAN maximized = 0;
   if (reg.Init(0, "", HIGH(key), key, HKEY_CURRENT_USER)) {
-    int32_t x;
-    if (reg.SetSection(6, "Window")) {
-      // A value that is not in the registry leaves its default from r.Init in place, so a partly
-      // filled section still works.
-      if (reg.GetKeyInt(1, "x", &x)) r.left = x;
-      if (reg.GetKeyInt(1, "y", &x)) r.top = x;
-      // A size of 0 or less would give a window that cannot be seen or grabbed.
-      if (reg.GetKeyInt(1, "w", &x) && x > 0) r.width = x;
-      if (reg.GetKeyInt(1, "d", &x) && x > 0) r.height = x;
-    }
+    maximized = LoadPlace(reg, &r);
     reg.SetRootSection();
     char text[256];
     if (reg.SetSection(4, "Font") && reg.GetKeyStr(0, "", HIGH(text), text) && text[0]) {
@@ -228,6 +241,8 @@
   }
   w->Select();
   w->Show();
+  // Maximized from its normal place, which becomes the rectangle that Restore goes back to.
+  if (maximized) w->Maximize();
   v->Select();
   return w;
 }
